The tests of the real-time checks leave parts of the rule in base/RealTime.h unchecked. The table of forbidden calls lacks WaitForMultipleObjects, ResetEvent and a direct CheckRealTime call. Nothing shows that an allocation still aborts after an inner mark has ended inside an outer one. Nothing shows either that another thread may allocate while one thread is marked, or that switching the checks off allows a marked thread to allocate and wait until they are switched on again. Please cover these cases, so that a regression in the checks cannot pass unnoticed.

The header base/RealTime.h promises more than these tests pin down. It says that the kernel's locks, every blocking wait and whatever else calls CheckRealTime abort the process when the calling thread is marked and the checks are on. It also says that marks nest, that a mark belongs to the calling thread, and that the checks can be switched. Each of these promises can break separately, so each one deserves a case that fails when it does.

The case table is the natural place for further forbidden calls. Today it uses SetEvent for a kernel lock and WaitForSingleObject for a wait. If WaitForMultipleObjects or ResetEvent lost its check, these rows would still pass, because none of them makes those calls. Every row runs both outside and under the mark, so a new row tests permission and prohibition together without any new machinery.

The reports I expect follow from win/Sync.h. WaitCore is described there as the loop behind every platform wait, so WaitForMultipleObjects should report "a wait", as WaitForSingleObject does. A waitable object's state is guarded by FLock, which is a TKernelMutex, so ResetEvent should report "a kernel lock", as SetEvent does. I leave out TryEnterCriticalSection: its comment says that it never blocks, and the headers do not say whether it is checked.

The third row calls CheckRealTime directly with the text "a call of the test". The header invites other code to call this function, and its example argument is "an allocation", which matches the existing report "an allocation inside a real-time callback". The new row therefore expects "a call of the test inside a real-time callback". This pins the reporting of a caller's own text, independently of any kernel function.

The order of the rows matters a little, because they share one manual-reset event. The SetEvent row leaves it signalled, and WaitForSingleObject then runs with it in that state. I put ResetEvent after both waits, so the existing wait row sees the same event as today. The time-out of WaitForMultipleObjects is 0, so the call made outside the mark cannot hang whatever the event's state is.

The nesting block now ends with InRealTime() being true inside the outer mark and false after it. That checks the query but not the enforcement. With an outer mark, an ended inner mark and then Allocate(), the present lines make no such call and so say nothing about it, while the new death case expects "an allocation inside a real-time callback". It has to stand outside the existing block, because the death-test macro probably allocates in the parent process, and the parent must not be marked at that moment.

For the thread's own mark, I start the second thread before marking the first one, since creating a std::thread allocates. Two atomic flags then order the work: the second thread waits until the mark is set, reads InRealTime(), allocates and frees, and reports that it is done. The marked thread only spins with std::this_thread::yield meanwhile, so it does nothing that the checks forbid. If the mark were process-wide, MarkedThere would be true and the allocation would abort the test program; with a mark per thread, MarkedThere is false and the program goes on.

The switch needs a case of its own. With the checks off, a marked thread allocates, frees and waits on an event that was created signalled, and the wait must return WAIT_OBJECT_0. I also record InRealTime() there, because without it the test could pass simply because no mark was in force. The results go into local variables and are compared after the mark has ended, which keeps assertion machinery out of the marked part.

Switching a process-wide setting could leak into later tests, so the case first asserts that the checks are on and switches them on again before any expectation. It then repeats the marked allocation as a death case, which proves that the rule is back in force. A scope object that restores the setting would be an alternative, but no early return lies between the two calls, so a plain pair is enough. The threadsafe death-test style is set here too, as the first test does, because the setting should not depend on which test ran before.

Two smaller things follow. The opening comment says that the calls are allowed outside the mark; it should also name a thread without one and the checks being off, since the tests now cover both. The new thread case uses std::atomic directly, so the file should include the atomic header itself and not rely on another header for it. Everything stays within this test file, and no existing expectation is changed.

@@ -1,10 +1,12 @@
 // The real-time rule checked: inside a marked callback an allocation, a kernel lock, a
 // wait, a sleep or a critical section ends the test program with a report naming it;
-// outside the mark they are allowed; and a driver's block that allocates, called by the
-// sound block device on the null device, ends the program the same way.
+// outside the mark, on a thread without one and with the checks off they are allowed; and
+// a driver's block that allocates, called by the sound block device on the null device,
+// ends the program the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -45,6 +47,11 @@
       {"SetEvent", Nothing, [=] { SetEvent(Event); }, Nothing, "a kernel lock inside a real-time callback"},
       {"WaitForSingleObject", Nothing, [=] { WaitForSingleObject(Event, 0); }, Nothing,
        "a wait inside a real-time callback"},
+      {"WaitForMultipleObjects", Nothing, [=] { WaitForMultipleObjects(1, &Event, FALSE, 0); }, Nothing,
+       "a wait inside a real-time callback"},
+      {"ResetEvent", Nothing, [=] { ResetEvent(Event); }, Nothing, "a kernel lock inside a real-time callback"},
+      {"CheckRealTime", Nothing, [] { CheckRealTime("a call of the test"); }, Nothing,
+       "a call of the test inside a real-time callback"},
       {"Sleep", Nothing, [] { Sleep(0); }, Nothing, "a sleep inside a real-time callback"},
       {"EnterCriticalSection", Nothing, [&] { EnterCriticalSection(&Section); },
        [&] { LeaveCriticalSection(&Section); }, "a critical section inside a real-time callback"},
@@ -71,8 +78,65 @@
     EXPECT_TRUE(InRealTime());
   }
   EXPECT_FALSE(InRealTime());
+  // What the outer mark forbids stays forbidden after the inner one's end.
+  EXPECT_DEATH(
+      {
+        const TRealTimeScope Outer;
+        { const TRealTimeScope Inner; }
+        Allocate();
+      },
+      "an allocation inside a real-time callback");
   DeleteCriticalSection(&Section);
   CloseHandle(Event);
+}
+
+// The mark is the calling thread's own: while one thread is inside a callback, another may
+// allocate.
+TEST(RealTimeChecks, TheMarkLeavesOtherThreadsFree) {
+  std::atomic<bool> Marked{false}, Done{false};
+  bool MarkedThere = true;
+  std::thread Other([&] {
+    while (!Marked.load()) std::this_thread::yield();
+    MarkedThere = InRealTime();
+    Allocate();
+    Free();
+    Done.store(true);
+  });
+  {
+    const TRealTimeScope RealTime;
+    Marked.store(true);
+    while (!Done.load()) std::this_thread::yield();
+  }
+  Other.join();
+  EXPECT_FALSE(MarkedThere);
+}
+
+// With the checks off a marked thread may allocate and wait; turned on again, they abort
+// as before.
+TEST(RealTimeChecks, TheMarkForbidsOnlyWhileTheChecksAreOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ASSERT_TRUE(RealTimeChecks());
+  HANDLE Event = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+  bool Marked = false;
+  DWORD Waited = WAIT_FAILED;
+  SetRealTimeChecks(false);
+  {
+    const TRealTimeScope RealTime;
+    Marked = InRealTime();
+    Allocate();
+    Free();
+    Waited = WaitForSingleObject(Event, 0);
+  }
+  SetRealTimeChecks(true);
+  EXPECT_TRUE(Marked);
+  EXPECT_EQ(Waited, WAIT_OBJECT_0);
+  CloseHandle(Event);
+  EXPECT_DEATH(
+      {
+        const TRealTimeScope RealTime;
+        Allocate();
+      },
+      "an allocation inside a real-time callback");
 }
 
 // A real-time callback may wake a thread that waits for its moment of work to end: the
